A play that presses a digit key has to give its character code, so the 5 key is `key 53`, while `key "5"` is refused. Let `key` take one digit in double quotes and press that digit's key, so number entry is readable. Plain numbers stay key codes.

`parseKey` compares the lower-cased argument with `back` and the direction names and hands anything else to `parseInt`. A digit key therefore has no spelling of its own. The platform's input header says that digits pass as their characters, '0' to '9', so pressing 5 means sending 53. The intuitive `key 5` parses, but it yields code 5, which is not the digit key. A play that enters a number becomes a list of character codes that the reader has to translate.

I cannot make a bare `5` mean the digit, because a bare number is already a key code and existing plays may rely on that. Quotes are free to use here: the argument reaches `parseKey` with its quotes still on, and `parseInt` fails on it because the text starts with a double quote. I put the check in a small helper, `parseDigitKey`, which uses `unquote` to take the quotes off. That function probably accepts unquoted words too, so the helper first insists on a leading quote. Otherwise `key 5` would change its meaning.

With `key "5"`, the present code matches no name, reaches `parseInt` and is refused. With the new branch the helper extracts `5`, sets `code` to 53 and `parseKey` returns true. `key 5` fails the leading-quote test, goes on to `parseInt` and still gives 5. `key "12"` holds two characters, so the helper declines it and `parseInt` refuses it as before. I keep it to one digit because a key command carries a single code.

The helper writes `code` only on success, so a declined argument reaches the numeric branch untouched. A quoted digit is just another way to write a key code, so the command probably needs no new form or wording. A test should pin `key "0"` to 48 and `key "9"` to 57, check that `key 5` stays 5, and check that `key "12"`, `key "x"` and `key ""` are refused.

@@ -164,6 +164,16 @@
     return false;
 }
 
+/// A digit key: one digit in double quotes (`key "5"`). The game gets a digit key as its
+/// character, so this is 53; a bare number (`key 5`) is a key code and not read here.
+bool parseDigitKey(const std::string& raw, int& code) {
+    std::string digit;
+    if (raw.empty() || raw.front() != '"' || !unquote(raw, digit)) return false;
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return false;
+    code = digit[0];
+    return true;
+}
+
 bool parseKey(const std::string& s, int& code, std::string& error) {
     std::string k;
     for (char c : s) k += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -172,6 +182,7 @@
     else if (k == "down") code = keys::Down;
     else if (k == "left") code = keys::Left;
     else if (k == "right") code = keys::Right;
+    else if (parseDigitKey(s, code)) return true;
     else {
         long long n = 0;
         if (!parseInt(s, 0, 0x7fffffff, n)) {
